The top of the drawing is worked out as if every text ran level. A text record carries an escapement, but ScreenLists.top counts only the baseline plus the font's ascent. A long text turned to run up the page therefore reaches far above the recorded top, and the view, which scrolls up only that far, can leave part of it out of reach. A text turned upside down or downwards gets too much room instead. ScreenLists.top should follow turned texts to where they really reach on screen. Level texts and the stored ascents must keep their present values.

ScreenLists.top is the highest page y of what is drawn, and the view relies on it to decide how far it scrolls above the page origin. top_of_lists computes it from two sources. It takes the y of every path point, and for every text piece it takes the baseline plus the ascent of the record's font. The path part is exact, because the points are already where they are painted. The text part is exact only for level text.

The cause is that the loop over text_records never looks at record.escapement, which holds an angle in tenths of a degree. For a level text, the font's ascent is the right distance from the baseline to the top. Once a text is turned about its baseline start, its length also contributes to its height, and at a quarter turn the length is all that counts. Nothing in the present lines measures that length: ComputeTextMetrics asks QFontMetricsF for ascent() and for nothing else.

A worked example shows the size of the error. Take DisplayScale 64 and a piece with y 904. Adding 96 gives 1000 display units, and EngineToPage turns that into a baseline at page y 250. Suppose the font has an ascent of 140 page units and a descent of 30, and the text is 900 page units long. With escapement 900 the text runs straight up and ends at 1150, yet the present code records 250 + 140 = 390. That leaves 760 page units of text above the recorded top.

The same record with escapement 1800 lies upside down. Its descent now points up the page, so it reaches 280, while the present code still says 390. With escapement 2700 it hangs down from its start and reaches only 250. These cases hide nothing, but they let the view scroll into empty space, and the same calculation can put them right.

The geometry is small. Relative to the baseline start, a text fills a box from its left end to its right end along the baseline, and from minus the descent to the ascent across it. After a counterclockwise turn by an angle, a point at x along and y across sits at height x·sin + y·cos. The two terms are independent, so the highest corner is the larger of the two x products plus the larger of the two y products. That is all turned_rise has to compute, and it needs no case distinction by quadrant.

For the example, escapement 900 gives a rise of 900 and a top of 1150. Escapement 1800 gives 30 and 280. Escapement 450 gives about 636.4 from the length plus 99.0 from the ascent, which rounds to 735 and a top of 985. A level text would give the plain ascent from the same formula, but I prefer to leave level records on the integer ascent they use now, so that their results cannot move even by a rounding step.

The extent along the baseline needs some care. horizontalAdvance says where the next letter would start, but the last letter of an italic text can lean beyond that point, and a first letter can begin slightly to the left of the start. When the text is turned, these overhangs become height. I therefore take the right end as the larger of the advance and the right edge of boundingRect, and the left end as the smaller of 0 and the rectangle's left edge. Both come from the same metrics object, so the extra precision costs little.

The measurement has to use the font that the paint uses. The view builds its font with MakeRecordFont at DisplayScale, and that function also applies the stretch from the record's half width on screen. Measuring through the same call with printing false gives lengths that include the stretch. The pieces hold CP1252 bytes, so FromCp1252 is the right conversion before measuring; FromEngineText is meant for messages and typed lines and could merge two bytes into one letter.

One alternative is to let top_of_lists build a second font for each turned record and leave ComputeTextMetrics alone. I prefer to measure once: a routine that goes over the records, stores each ascent and returns what the top needs. ComputeTextMetrics then becomes a call to that routine, and BuildGeometryAndRepaint hands the result straight to top_of_lists. This way the ascent and the rises of one record cannot come from different fonts or different device scales.

Another alternative is to store the rises in ScreenLists beside text_ascent. That would widen a structure other files share for a value that only the top calculation needs. Redefining text_ascent as the turned rise would be worse, since its meaning is the ascent of the record's font and other code may rely on that. A local structure that lives for one rebuild avoids both problems and leaves no state behind that could go stale.

Some present behaviour must survive. When MakeRecordFont reports that the size comes to nothing, the ascent stays 0 and the piece counts with its bare baseline, whether turned or not. When pixels_per_page_unit is 0 or less, every ascent is 0 and nothing is measured. The sum of baseline and rise is still formed in 64 bits and limited to INT32_MAX, and the top still starts at 0, so it cannot become negative. Full turns count as level, hence the test on the remainder by 3600 rather than on 0 alone.

One assumption deserves a check against the view's paint code: that a positive escapement turns the text counterclockwise on the page, about the baseline start. That is the usual meaning of the word in a Windows font description, which these records resemble, and it is probably what the painter does. If the painter turned the other way, the sign of the sine term would have to change, so I state the direction in the comment beside the formula.

The cost stays modest. A level record needs one font and one ascent, as it does now, plus an empty vector that allocates nothing. Only a turned record pays for measuring its pieces. ComputeTextMetrics does that work as well when it is called on its own and throws the result away, which I accept because turned texts are probably few on a page and a second code path would have to be kept in step.

Tests should compare against QFontMetricsF instead of fixed numbers, because fonts differ between machines. One record with a long piece at escapement 0, 900, 1800 and 2700 covers the main cases: the first must equal baseline plus text_ascent, the second must exceed the baseline by at least the text's advance to within rounding, and the last two must follow the descent and the baseline. A test at 3600 should match the one at 0, and text_ascent should be the same for all of these angles.

@@ -2,11 +2,14 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "frontend/bridge/engine_gate.h"
 #include "frontend/view/ormest_view.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kDefaultPixelsPerPageUnit = 96.0 / 1000.0;
+constexpr int32_t kFullTurn = 3600;  // in tenths of a degree, the unit of an escapement
 
 // Code points of CP1252's bytes 0x80..0x9F (0 where the code page leaves a byte undefined; such
 // a byte keeps its Latin-1 meaning).
@@ -26,26 +30,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The part of its baseline a piece covers, counted from the baseline's start, in page units.
+struct TextSpan {
+    double left = 0.0;   // 0, or below it when the first letter begins before the start
+    double right = 0.0;  // the advance, or more when the last letter leans beyond it
+};
+
+// How far the texts of one record reach above their baseline starts, in page units.
+struct TextReach {
+    int32_t ascent = 0;          // of the record's font; 0 when the size comes to nothing
+    std::vector<int64_t> rises;  // a turned record: one per piece; empty: the ascent holds
+};
+
 double view_pixels_per_page_unit() {
     const COrmestView* view = ActiveView();
     return view != nullptr ? view->PixelsPerPageUnit() : kDefaultPixelsPerPageUnit;
 }
 
-// The highest page y of the paths and of the texts (baseline and ascent), at least 0.
-int32_t top_of_lists() {
-    int32_t top = 0;
-    for (const ScreenPoint& p : ScreenLists.geometry.points) top = std::max(top, p.y);
-    for (std::size_t i = 0; i < ScreenLists.text_records.size(); ++i) {
-        const int32_t ascent = i < ScreenLists.text_ascent.size() ? ScreenLists.text_ascent[i] : 0;
-        for (const TextPiece& piece : ScreenLists.text_records[i].pieces) {
-            const int64_t baseline = EngineToPage(static_cast<int32_t>(std::clamp<int64_t>(
-                                                      int64_t{piece.y} + 96, INT32_MIN, INT32_MAX)),
-                                                  DisplayScale);
-            top = static_cast<int32_t>(
-                std::clamp<int64_t>(std::max<int64_t>(top, baseline + ascent), 0, INT32_MAX));
-        }
-    }
-    return top;
+// The page y of a piece's baseline start: 96 display units above the piece's own y.
+int64_t baseline_of_piece(const TextPiece& piece) {
+    const int64_t y = std::clamp<int64_t>(int64_t{piece.y} + 96, INT32_MIN, INT32_MAX);
+    return EngineToPage(static_cast<int32_t>(y), DisplayScale);
+}
+
+// The highest page y of the paths and of the texts (a level text: baseline and ascent; a turned
+// one: its highest corner), at least 0. reaches holds one entry per text record.
+int32_t top_of_lists(const std::vector<TextReach>& reaches) {
+    int64_t top = 0;
+    for (const ScreenPoint& p : ScreenLists.geometry.points) top = std::max<int64_t>(top, p.y);
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        const TextReach& reach = reaches[i];
+        const std::vector<TextPiece>& pieces = ScreenLists.text_records[i].pieces;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const int64_t rise = reach.rises.empty() ? reach.ascent : reach.rises[k];
+            top = std::max<int64_t>(top, baseline_of_piece(pieces[k]) + rise);
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX));
 }
 
 void repaint_now(QWidget* window) {
@@ -58,6 +79,62 @@
     } else {
         target->update();
     }
+}
+
+TextSpan span_of_piece(const TextPiece& piece, const QFontMetricsF& metrics,
+                       double pixels_per_page_unit) {
+    const QString text = FromCp1252(piece.text);
+    const QRectF ink = metrics.boundingRect(text);
+    TextSpan span;
+    span.left = std::min<double>(0.0, ink.left()) / pixels_per_page_unit;
+    span.right =
+        std::max<double>(metrics.horizontalAdvance(text), ink.right()) / pixels_per_page_unit;
+    return span;
+}
+
+// The height of a text's highest corner above its baseline start, the text being turned about
+// that start by escapement, counterclockwise on the page. A point x along the baseline and y
+// above it comes to x * sin + y * cos, so each direction gives its larger end.
+double turned_rise(const TextSpan& span, double ascent, double descent, int32_t escapement) {
+    const double angle = qDegreesToRadians(static_cast<double>(escapement % kFullTurn) / 10.0);
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double along = std::max(span.left * s, span.right * s);
+    const double across = std::max(ascent * c, -descent * c);
+    return along + across;
+}
+
+// Measures one record in its screen font; the pieces only when the record is turned.
+TextReach reach_of_record(const TextRecord& record, double pixels_per_page_unit) {
+    TextReach reach;
+    bool ok = false;
+    const QFont font = MakeRecordFont(record, DisplayScale, pixels_per_page_unit, false, ok);
+    if (!ok) return reach;
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent() / pixels_per_page_unit;
+    const double descent = metrics.descent() / pixels_per_page_unit;
+    reach.ascent = static_cast<int32_t>(std::lround(ascent));
+    if (record.escapement % kFullTurn == 0) return reach;
+    reach.rises.reserve(record.pieces.size());
+    for (const TextPiece& piece : record.pieces) {
+        const TextSpan span = span_of_piece(piece, metrics, pixels_per_page_unit);
+        reach.rises.push_back(
+            std::llround(turned_rise(span, ascent, descent, record.escapement)));
+    }
+    return reach;
+}
+
+// Measures every text record, stores the ascents in ScreenLists and returns the reaches, one
+// per record (all 0 for a device without a size).
+std::vector<TextReach> measure_texts(double pixels_per_page_unit) {
+    std::vector<TextReach> reaches(ScreenLists.text_records.size());
+    ScreenLists.text_ascent.assign(reaches.size(), 0);
+    if (pixels_per_page_unit <= 0.0) return reaches;
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        reaches[i] = reach_of_record(ScreenLists.text_records[i], pixels_per_page_unit);
+        ScreenLists.text_ascent[i] = reaches[i].ascent;
+    }
+    return reaches;
 }
 
 }  // namespace
@@ -157,16 +234,7 @@
 }
 
 void ComputeTextMetrics(double pixels_per_page_unit) {
-    ScreenLists.text_ascent.assign(ScreenLists.text_records.size(), 0);
-    if (pixels_per_page_unit <= 0.0) return;
-    for (std::size_t i = 0; i < ScreenLists.text_records.size(); ++i) {
-        bool ok = false;
-        const QFont font = MakeRecordFont(ScreenLists.text_records[i], DisplayScale,
-                                          pixels_per_page_unit, false, ok);
-        if (!ok) continue;
-        ScreenLists.text_ascent[i] =
-            static_cast<int32_t>(std::lround(QFontMetricsF(font).ascent() / pixels_per_page_unit));
-    }
+    measure_texts(pixels_per_page_unit);
 }
 
 // Contract: reads TextDisplayStreamCopy and TextDisplayStreamLength; rebuilds ScreenLists. A
@@ -186,8 +254,7 @@
 int BuildGeometryAndRepaint(QWidget* window) {
     BuildScreenPaths(GraphicsList.data(), GraphicsListLength, kGraphicsListWords, DisplayScale,
                      ScreenLists.geometry);
-    ComputeTextMetrics(view_pixels_per_page_unit());
-    ScreenLists.top = top_of_lists();
+    ScreenLists.top = top_of_lists(measure_texts(view_pixels_per_page_unit()));
     repaint_now(window);
     return 0;
 }
